The bulk-change test of the client goal grid runs F9 and F10 on rows whose bonus value and bonus mix are all empty. A bulk save that wiped stored bonuses would therefore pass unnoticed, and users would lose bonuses they had typed earlier. The tests should show that a row's bonuses survive both keys, on screen and in the table. They should show the same for the representative goal grid, where the stored goal of an inactive representative must also stay untouched. No existing check may be weakened, and the screens themselves should not change.

The test behind "Mesmo Valor" and "Reajuste" seeds two clients. Client 20 has value 100 and mix 2, client 21 has value 50 and no mix, and both bonus columns are null in both rows. Each expected string therefore ends its rows in "-/-" for the bonuses. The test checks values, rounding, ignored answers and the refusal of text that is not a number, but it says nothing about bonuses, because there are none to lose.

That matters because a bulk change is not a plain update of one column. The grid's class saves each row with one upsert of value, mix and bonuses, and F9 and F10 go through a path that saves all the rows in one transaction. If that path left the bonuses out, or bound them as null, the stored bonuses would vanish while the column the user changed looked right. I have no sign that this happens today. The point is that these checks could not tell.

Take F10 with the answer 10 on the present data. The grid is expected to read "20=110/2/-/- 21=55/-/-/-", and the table the same. A save that set both bonuses to null would produce exactly that string, so the check passes either way. Once client 20 starts with a bonus value of 4.5 and a bonus mix of 1, the expected grid is "20=110/2/4,5/1 21=55/-/-/-". The stored text is the same with a point as the decimal separator, and a wiping save now fails the comparison with the table.

I prefer to enrich the existing client test rather than write a second one beside it. Its table of answers already compares the grid and the table after each F10, so one more seeded fact makes all four answers stricter, including 0 and the empty answer, which change nothing. Client 21 keeps its null bonuses, so the case of a bonus that must stay empty remains covered. I set the bonuses with an update that names its columns, because the insert is positional and I do not want the meaning of the last two values to depend on the column order of the table.

The decimal separator needs a little care. The grid shows 4,5 and the database text shows 4.5. The loop already replaces every comma with a point before comparing with the stored rows, so the new bonus passes through it unchanged in form. The later F9 check writes its two expected strings by hand, so the grid one needs the comma and the stored one the point: "20=99/7/4,5/1" against "20=99/7/4.5/1". The check after the refused text "doze" also needs the bonuses, since it repeats the state the last F10 left.

The representative grid deserves its own case. It shares the grid class, but it has its own table and column prefix, so a mistake in its description would probably not show in the client test. I seed representatives 10 and 11 as well as the inactive 12, all with at least one bonus. Representative 11 has only a bonus mix, which makes a half-filled pair visible: an empty bonus value must stay empty while the bonus mix 2 stays.

Three changes run in sequence on that screen. F10 with 10 on the value takes 40 and 20 to 44 and 22, F9 with 60 gives both rows that value, and F9 with 5 on column 3 fills the mix. After each one the grid must show "4,5/1" for representative 10 and "-/2" for 11. The stored text must be the same rows followed by "12=30/3/1.5/1", so an inactive representative changed by a bulk save would be caught at the step that did it.

I leave F9 on the bonus columns themselves out of this, because it raises a different question, namely whether they accept a bulk value. The amounts are chosen so that no result depends on rounding, which the client case with 49,5 already touches. Nothing outside the tests has to change, and only the comment above the client test needs to mention the bonuses.

@@ -116,24 +116,27 @@
 
 // F10 on the value: 10 % and -10 % to the cent, 0 and an empty answer change nothing; F10
 // on the mix and F9 on the code do nothing; F9 gives every row the value, a text that is not
-// a number is refused before any row changes; each bulk change is saved whole.
+// a number is refused before any row changes; each bulk change is saved whole and keeps the
+// bonuses.
 TEST_F(MetaParceiroTelasTest, MesmoValorEReajuste)
 {
     ExecutaSQL(QStringLiteral("insert into meta_cliente values (20, 100, 2, null, null), "
                               "(21, 50, null, null, null)"));
+    ExecutaSQL(QStringLiteral("update meta_cliente set mc_bonus_valor = 4.5, mc_bonus_mix = 1 "
+                              "where mc_cliparcod = 20"));
     TFrmMetaCLI &f = AbreClientes();
     f.tbSelecionar->Click();
-    ASSERT_EQ(Grade(f), QStringLiteral("20=100/2/-/- 21=50/-/-/-"));
+    ASSERT_EQ(Grade(f), QStringLiteral("20=100/2/4,5/1 21=50/-/-/-"));
 
     const struct
     {
         const char *resposta;
         const char *grade;
     } reajustes[] = {
-        {"10", "20=110/2/-/- 21=55/-/-/-"},
-        {"-10", "20=99/2/-/- 21=49,5/-/-/-"},
-        {"0", "20=99/2/-/- 21=49,5/-/-/-"},
-        {"", "20=99/2/-/- 21=49,5/-/-/-"},
+        {"10", "20=110/2/4,5/1 21=55/-/-/-"},
+        {"-10", "20=99/2/4,5/1 21=49,5/-/-/-"},
+        {"0", "20=99/2/4,5/1 21=49,5/-/-/-"},
+        {"", "20=99/2/4,5/1 21=49,5/-/-/-"},
     };
     for (const auto &r : reajustes) {
         dialogs.AnswerInput(QString::fromLatin1(r.resposta));
@@ -151,13 +154,13 @@
     dialogs.AnswerInput(QStringLiteral("doze"));
     Aviso(QStringLiteral("Valor inválido."));
     Tecla(f, 3, VK_F9);
-    EXPECT_EQ(Grade(f), QStringLiteral("20=99/2/-/- 21=49,5/-/-/-"));
+    EXPECT_EQ(Grade(f), QStringLiteral("20=99/2/4,5/1 21=49,5/-/-/-"));
 
     dialogs.AnswerInput(QStringLiteral("7"));
     Tecla(f, 3, VK_F9);
-    EXPECT_EQ(Grade(f), QStringLiteral("20=99/7/-/- 21=49,5/7/-/-"));
+    EXPECT_EQ(Grade(f), QStringLiteral("20=99/7/4,5/1 21=49,5/7/-/-"));
     EXPECT_EQ(Gravado(QStringLiteral("meta_cliente"), QStringLiteral("mc_")),
-              QStringLiteral("20=99/7/-/- 21=49.5/7/-/-"));
+              QStringLiteral("20=99/7/4.5/1 21=49.5/7/-/-"));
     EXPECT_EQ(f.StatusBar1->Panels()[1].Text(), QString());
     EXPECT_EQ(f.StatusBar1->Panels()[0].Text(),
               QString::fromUtf8("[F9->Mesmo Valor]  [F10->Ajuste Automático]"));
@@ -226,6 +229,36 @@
     QTest::keyClick(f.DBGrid1, Qt::Key_Return);
     EXPECT_EQ(f.DBGrid1->SelectedIndex(), 3);
     GuardaImagemTela(f, QStringLiteral("FrmMetaRCA"));
+}
+
+// The representatives' bulk changes: F10 on the value, F9 on the value and on the mix. The
+// bonuses and the row of the inactive one stay as stored.
+TEST_F(MetaParceiroTelasTest, MudancasEmMassaDosRepresentantes)
+{
+    ExecutaSQL(QStringLiteral("insert into meta_rca (mr_rcaparcod, mr_valor, mr_mix, "
+                              "mr_bonus_valor, mr_bonus_mix) values (10, 40, 2, 4.5, 1), "
+                              "(11, 20, null, null, 2), (12, 30, 3, 1.5, 1)"));
+    TFrmMetaRCA &f = AbreTelaAtiva(QStringLiteral("frmmetarca"), FrmMetaRCA);
+    ASSERT_EQ(Grade(f), QStringLiteral("10=40/2/4,5/1 11=20/-/-/2"));
+    const struct
+    {
+        int coluna, tecla;
+        const char *resposta;
+        const char *grade;
+    } mudancas[] = {
+        {2, VK_F10, "10", "10=44/2/4,5/1 11=22/-/-/2"},
+        {2, VK_F9, "60", "10=60/2/4,5/1 11=60/-/-/2"},
+        {3, VK_F9, "5", "10=60/5/4,5/1 11=60/5/-/2"},
+    };
+    for (const auto &m : mudancas) {
+        dialogs.AnswerInput(QString::fromLatin1(m.resposta));
+        Tecla(f, m.coluna, m.tecla);
+        EXPECT_EQ(Grade(f), QString::fromLatin1(m.grade)) << m.resposta;
+        EXPECT_EQ(Gravado(QStringLiteral("meta_rca"), QStringLiteral("mr_")),
+                  QString::fromLatin1(m.grade).replace(u',', u'.') +
+                      QStringLiteral(" 12=30/3/1.5/1"))
+            << m.resposta;
+    }
 }
 
 // The listing: the header (banner, rules of 88, title, column titles), the lines in their
